The histories in the `nextLevel` test table are hard to read. Rows for several learned words chain one helper call per word, and in two rows the child's level and the expected level are stranded at the far right of broken lines. Make each row show plainly which words are learned and which level is expected. The tries fed to each row must stay the same.

`learnedOnce` builds the history of a single word: three right, unprompted tries on consecutive days starting at `firstDay`. Most cases of `nextLevel` concern a share of a level's words, so the rows join several calls with `+`. "All three learned" needs three calls to say one thing, and the same chain returns in "one missed again" and in "earlier levels' words do not move a child". The rows that also append a literal `QList<Try>` are the worst. Their `<< 1` inputs and results end up in a deep column, while the history between them starts there too and continues near the left margin.

The cause is the helper's signature, so I start there. It should take a `Words` list and return the tries of all those words, which lets a row say `learned({"ryba", "sowa", "oko"})`. The `firstDay` parameter goes, because no row passes it and every history starts on day 1 by default. The "Once" in the name no longer says anything useful when the argument is a list, so the helper becomes `learned`. I considered keeping the old function beside a list version, but two helpers for the same idea would leave the reader choosing between them. Storing the joined histories in local constants would shorten the rows too, but it would hide the words that each case is about.

The order of the tries matters, since `Try` entries are kept in the order played. The new helper loops over words on the outside and days on the inside. For `{"ryba", "sowa"}` it gives ryba on days 1, 2 and 3, then sowa on days 1, 2 and 3, each with `rightFirst` true and `prompted` false. `learnedOnce("ryba") + learnedOnce("sowa")` gives the same six entries in the same sequence. With a single word, as in `learned({"kot"})`, the result is the three entries that `learnedOnce("kot")` returns today.

Two rows need more than learned words. "One missed again" still appends oko on day 5 with both flags false, after the three learned words, so the miss remains the last entry. For the prompted case I give the three oko tries a name, `okoPrompted`, just above the row. Its `prompted` flags stay true on days 1 to 3, and the row then reads as two learned words plus one that was only ever prompted. In the append call I spell out `Try {...}`, because `QList::append` also has an overload that takes a list, and a bare brace list would make the reader work out which one is meant.

No new case is needed, because the table itself is the test. What it pins down has to stay as it is: the row names, the child levels, the histories and the expected levels. For instance, ryba and sowa learned at level 1 still expect 1, and adding oko still expects 2.

@@ -17,11 +17,14 @@
 
 using Words = QList<QByteArray>;
 
-// Three right, unprompted tries on three days: learned.
-QList<Try> learnedOnce(const QByteArray& word, int firstDay = 1)
-{
-    return {{word, firstDay, true, false}, {word, firstDay + 1, true, false},
-        {word, firstDay + 2, true, false}};
+// Each word with three right, unprompted tries, on days 1 to 3: learned.
+QList<Try> learned(const Words& words)
+{
+    QList<Try> history;
+    for (const QByteArray& word : words)
+        for (int day = 1; day <= 3; ++day)
+            history.append(Try {word, day, true, false});
+    return history;
 }
 
 const QHash<QByteArray, int> kLevels {{"kot", 3}, {"ryba", 1}, {"sowa", 1}, {"papuga", 2},
@@ -176,25 +179,21 @@
     QTest::addColumn<int>("expected");
     const QList<Try> none;
     QTest::newRow("nothing learned") << 1 << none << 1;
-    QTest::newRow("two of three learned: not most")
-        << 1 << learnedOnce("ryba") + learnedOnce("sowa") << 1;
-    QTest::newRow("all three learned")
-        << 1 << learnedOnce("ryba") + learnedOnce("sowa") + learnedOnce("oko") << 2;
+    QTest::newRow("two of three learned: not most") << 1 << learned({"ryba", "sowa"}) << 1;
+    QTest::newRow("all three learned") << 1 << learned({"ryba", "sowa", "oko"}) << 2;
     // A missed try after the three days: not learned again yet.
-    QTest::newRow("one missed again") << 1
-                                      << learnedOnce("ryba") + learnedOnce("sowa")
-            + learnedOnce("oko") + QList<Try> {{"oko", 5, false, false}}
-                                      << 1;
-    QTest::newRow("prompted tries do not count") << 1
-                                                 << learnedOnce("ryba") + learnedOnce("sowa")
-            + QList<Try> {{"oko", 1, true, true}, {"oko", 2, true, true}, {"oko", 3, true, true}}
-                                                 << 1;
+    QTest::newRow("one missed again")
+        << 1 << learned({"ryba", "sowa", "oko"}) + QList<Try> {{"oko", 5, false, false}} << 1;
+    const QList<Try> okoPrompted {
+        {"oko", 1, true, true}, {"oko", 2, true, true}, {"oko", 3, true, true}};
+    QTest::newRow("prompted tries do not count")
+        << 1 << learned({"ryba", "sowa"}) + okoPrompted << 1;
     QTest::newRow("earlier levels' words do not move a child")
-        << 2 << learnedOnce("ryba") + learnedOnce("sowa") + learnedOnce("oko") << 2;
-    QTest::newRow("level 2 learned") << 2 << learnedOnce("papuga") + learnedOnce("korona") << 3;
-    QTest::newRow("one word of a level: learned") << 3 << learnedOnce("kot") << 4;
-    QTest::newRow("last level stays") << 6 << learnedOnce("żółw") << 6;
-    QTest::newRow("off stays off") << 0 << learnedOnce("ryba") << 0;
+        << 2 << learned({"ryba", "sowa", "oko"}) << 2;
+    QTest::newRow("level 2 learned") << 2 << learned({"papuga", "korona"}) << 3;
+    QTest::newRow("one word of a level: learned") << 3 << learned({"kot"}) << 4;
+    QTest::newRow("last level stays") << 6 << learned({"żółw"}) << 6;
+    QTest::newRow("off stays off") << 0 << learned({"ryba"}) << 0;
 }
 
 void LevelsTest::nextLevel()
